The URL tests judge a parsed URL mostly by its full text. The relative-resolution cases compare just `href()`, on the grounds that it contains the other components. The component accessors, however, read that text through offsets stored separately, so a URL can serialize correctly while `pathname()`, `hostname()` or `username()` returns the wrong slice, and those cases still pass. The origin, port and relative cases, and the ill-formed UTF-8 case with a path and query, should also notice wrong components. Credentials, host, port, path, search and hash need expected values of their own for representative URLs.

The comment above `RelativeCase` says that just the resulting `href` is compared, since it contains the other components. The text does contain them, but a caller does not obtain them by reading the text. `Url` keeps the serialization in one string and, next to it, a begin and an end offset for the username, password, host and path, plus a begin offset for query and fragment. Getters such as `pathname()` and `hostname()` cut the string at those offsets. A right `href()` therefore says nothing about whether the offsets are right.

That makes the check in `ResolvesAgainstBase` weaker than its comment claims. `Url` equality does not help either, because `operator==` compares `m_href` alone. If the parser produced the correct string and left one offset behind, the present assertion would hold and the fault would surface in whatever code asks for the path or the host. The header notes that the access policy calls these getters on every bridge call, so a wrong slice there matters more than a cosmetic slip.

Relative resolution is a likely place for such a slip. The parser takes some components from the base and some from the input, so the offsets of the result probably have to be computed afresh for the combined string. I do not know how the parser does this, and the tests should not depend on it. They only need to look at the result through the same accessors that callers use.

Take the row `query_only`: the base is `https://app.example/page?old` and the input is `?new`. The expected text is `https://app.example/page?new`, and today that comparison is the whole check. Suppose the path's end offset were one too large. Then `pathname()` would return `/page?` while `href()` stayed correct, and the row would pass. If the components are joined back together, the same fault gives `https://app.example/page??new`, which differs from the expected text, and the row fails. With correct offsets the joined text is exactly the expected one.

So I want a helper, `join_components`, that builds a URL string from `protocol()`, `username()`, `password()`, `hostname()`, `port()`, `pathname()`, `query()` and `fragment()`. The relative and port tests can compare its result with the `href` column they already have. The origin test has no such column, so there the joined text is compared with `url.href()`. No existing row needs a new column for this, and every row of those three tables gains the check.

The helper uses `query()` and `fragment()` rather than `search()` and `hash()`. The latter two return an empty string both when the component is absent and when it is present but empty, so a lone `?` or `#` would be lost in the joined text. The optionals keep the two situations apart, and the helper writes the delimiter whenever the optional has a value.

The `//` after the scheme needs a rule, because `Url` has no public accessor that says whether a host is present. A special URL always has it, including a `file` URL whose host is empty. For a non-special scheme I write it when the hostname is not empty. That covers `ipc://localhost/plugin` and `sc://app.example:80/`, and it leaves it out for `mailto:someone@example.com`. A non-special URL with an empty host that is present, such as `sc:///x`, would be joined wrongly. The comment on the helper states this limit, so that nobody adds such a row and then suspects the parser.

Credentials need some care too. The `@` appears when either the username or the password is non-empty, and the `:` only when there is a password. This gives `user@` for a username alone and `:pw@` for a password alone, which is how the standard serializes them. The origin row `credentials_ignored` exercises the full form: its input `https://user:pw@App.Example/` has the text `https://user:pw@app.example/` once the host is lowered.

Joining is not enough by itself, because two faults can cancel out. No delimiter stands between a hostname without a port and the path, so if both offsets at that boundary were one too small, `app.exampl` followed by `e/` would still join to the right text. Likewise, if the credentials were left empty and the host began at the username, the joined string would be unchanged. Only an expected value for each accessor catches these cases.

For that reason I also want a small table, `ComponentCase`, which spells out what each accessor returns. I considered adding those columns to `RelativeCase` instead, but then each of its rows would repeat the scheme and host, and the table would become hard to read. A separate table can pick the inputs where a boundary is easy to get wrong, while the join gives broad coverage to the rows that exist already.

The rows are chosen by boundary. One has every component. Two have only a username or only a password. The IPv6 row makes sure that the colons inside the brackets do not end the host. The `file` row has an empty host directly before its path. The `mailto` row contains an `@` that belongs to the opaque path and not to credentials, and another row places `@` and `:` in an ordinary path. A question mark behind the hash sign has to stay in the fragment, so `search()` is empty there. The row `sc:opaque?#` has both delimiters with nothing behind them, which gives an empty `search()` and `hash()` while the joined text keeps both characters.

Two situations deserve attention because the output differs in length from the input. In `https://app.example:443/a?q` the default port is dropped, so everything behind the host moves four characters to the left. An offset counted in the input would make `pathname()` wrong. In the ill-formed UTF-8 test the opposite happens: the single byte `\xFF` becomes the nine characters `%EF%BF%BD`. The test checks only the text today. I add expectations that `pathname()` is `/a%EF%BF%BDb` and `query()` is `%EF%BF%BD(`, both of which are plain slices of the `href` it already expects.

In the origin test the parsed URL is at present a temporary on which `origin()` is called immediately. It has to become a named variable so that its components can be joined as well. The comparisons of the origin itself stay as they are. In the relative test the join comes after the `ASSERT_TRUE`, so the result is dereferenced only when it holds a URL.

The comment above `RelativeCase` has to change along with the check, since its justification is the very assumption that fails. It should say that the table lists the text and that the test also joins the components. The values I expect follow from the URL standard, which the header names as the behaviour of these getters, and from texts the tests already contain. I therefore expect the current parser to satisfy them, although that still has to be confirmed by running the suite.

@@ -26,6 +26,36 @@
   auto url = Url::parse(input);
   EXPECT_TRUE(url.has_value()) << input << ": " << url.error().message;
   return std::move(url).value();
+}
+
+// Puts the components back together into a URL. A Url reads each component through offsets of its
+// own into href, so a wrong offset shows here even when href itself is right. Special URLs have
+// "//" even before an empty host, as in file:///x. For other schemes an empty host is taken as no
+// host, so this does not suit inputs like sc:///x.
+std::string join_components(const Url& url) {
+  std::string joined = url.protocol();
+  if (url.is_special() || !url.hostname().empty()) joined += "//";
+  if (!url.username().empty() || !url.password().empty()) {
+    joined += url.username();
+    if (!url.password().empty()) {
+      joined += ':';
+      joined += url.password();
+    }
+    joined += '@';
+  }
+  joined += url.hostname();
+  if (const auto port = url.port()) joined += ":" + std::to_string(*port);
+  joined += url.pathname();
+  // query() and fragment() tell an empty component from an absent one; search() and hash() do not.
+  if (const auto query = url.query()) {
+    joined += '?';
+    joined += *query;
+  }
+  if (const auto fragment = url.fragment()) {
+    joined += '#';
+    joined += *fragment;
+  }
+  return joined;
 }
 
 // For opaque rows the scheme, host and port columns stay empty and are not compared.
@@ -75,7 +105,9 @@
 
 TEST_P(UrlOrigin, IsTupleForWebSchemesAndOpaqueOtherwise) {
   const OriginCase& test_case = GetParam();
-  const Origin origin = parse_or_die(test_case.input).origin();
+  const Url url = parse_or_die(test_case.input);
+  EXPECT_EQ(join_components(url), url.href());
+  const Origin origin = url.origin();
   EXPECT_EQ(origin.serialize(), test_case.serialized);
   EXPECT_EQ(origin.is_opaque(), test_case.opaque);
   // Only a tuple origin has parts to compare. Building the same tuple by hand also checks that
@@ -142,13 +174,16 @@
   EXPECT_EQ(url.port(), test_case.port);
   EXPECT_EQ(url.host(), test_case.host);
   EXPECT_EQ(url.href(), test_case.href);
+  // Dropping a port moves everything behind it, so the later components are checked as well.
+  EXPECT_EQ(join_components(url), test_case.href);
 }
 
 INSTANTIATE_TEST_SUITE_P(Url, UrlPort, testing::ValuesIn(kPortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The input is resolved against the base, and just the resulting href is compared, since it
-// contains the other components.
+// The input is resolved against the base. The table lists just the resulting href, and the test
+// expects the same text from the components joined together: they are read through offsets of their
+// own, so a right href alone does not show that they are right.
 struct RelativeCase {
   const char* name;
   std::string_view base;
@@ -195,6 +230,7 @@
   const auto url = Url::parse(test_case.input, &base);
   ASSERT_TRUE(url.has_value()) << url.error().message;
   EXPECT_EQ(url->href(), test_case.href);
+  EXPECT_EQ(join_components(*url), test_case.href);
 }
 
 INSTANTIATE_TEST_SUITE_P(Url, UrlRelative, testing::ValuesIn(kRelativeCases),
@@ -261,6 +297,11 @@
       "b?\xC3(");
   // %EF%BF%BD is U+FFFD, the replacement character, in percent-encoded UTF-8.
   EXPECT_EQ(url.href(), "https://app.example/a%EF%BF%BDb?%EF%BF%BD(");
+  // Each replacement is longer than the byte it stands for, so the path and the query must be
+  // located in the output, not in the input.
+  EXPECT_EQ(url.pathname(), "/a%EF%BF%BDb");
+  EXPECT_EQ(url.query(), std::optional<std::string_view>("%EF%BF%BD("));
+  EXPECT_EQ(join_components(url), url.href());
   // One U+FFFD per ill-formed sequence, not per byte; a surrogate's three bytes are three.
   EXPECT_EQ(parse_or_die("sc:a\xE2\x82"
                          "b")
@@ -277,6 +318,63 @@
   // encoded it.
   EXPECT_FALSE(Url::parse("https://a\xFF.example/").has_value());
 }
+
+// One column per accessor, with the delimiters that the accessor includes.
+struct ComponentCase {
+  const char* name;
+  std::string_view input;
+  std::string_view protocol;
+  std::string_view username;
+  std::string_view password;
+  std::string_view hostname;
+  std::optional<std::uint16_t> port;
+  std::string_view pathname;
+  std::string_view search;
+  std::string_view hash;
+};
+
+// Joined components can hide two faults that cancel out, such as a host that ends one character
+// early before a path that begins one early. So these rows state each component by itself. They
+// are picked for boundaries that are easy to misplace: missing credentials or host, delimiters
+// that are ordinary text where they stand, and a dropped port that moves the rest of the URL.
+const ComponentCase kComponentCases[] = {
+    {"all_parts", "https://u:p@app.example:8443/a/b?q=1#frag", "https:", "u", "p", "app.example",
+     8443, "/a/b", "?q=1", "#frag"},
+    {"username_only", "https://user@app.example/", "https:", "user", "", "app.example", {}, "/", "",
+     ""},
+    {"password_only", "https://:pw@app.example/", "https:", "", "pw", "app.example", {}, "/", "",
+     ""},
+    {"ipv6", "http://[::1]:3456/a", "http:", "", "", "[::1]", 3456, "/a", "", ""},
+    {"file_empty_host", "file:///tmp/x", "file:", "", "", "", {}, "/tmp/x", "", ""},
+    {"at_sign_in_opaque_path", "mailto:someone@example.com", "mailto:", "", "", "", {},
+     "someone@example.com", "", ""},
+    {"delimiters_in_path", "https://app.example/@me:1", "https:", "", "", "app.example", {},
+     "/@me:1", "", ""},
+    {"default_port_dropped", "https://app.example:443/a?q", "https:", "", "", "app.example", {},
+     "/a", "?q", ""},
+    {"question_mark_in_fragment", "https://app.example/#a?b", "https:", "", "", "app.example", {},
+     "/", "", "#a?b"},
+    {"empty_query_and_fragment", "sc:opaque?#", "sc:", "", "", "", {}, "opaque", "", ""},
+};
+
+class UrlComponents : public testing::TestWithParam<ComponentCase> {};
+
+TEST_P(UrlComponents, EachAccessorReturnsItsOwnPart) {
+  const ComponentCase& test_case = GetParam();
+  const Url url = parse_or_die(test_case.input);
+  EXPECT_EQ(url.protocol(), test_case.protocol);
+  EXPECT_EQ(url.username(), test_case.username);
+  EXPECT_EQ(url.password(), test_case.password);
+  EXPECT_EQ(url.hostname(), test_case.hostname);
+  EXPECT_EQ(url.port(), test_case.port);
+  EXPECT_EQ(url.pathname(), test_case.pathname);
+  EXPECT_EQ(url.search(), test_case.search);
+  EXPECT_EQ(url.hash(), test_case.hash);
+  EXPECT_EQ(join_components(url), url.href());
+}
+
+INSTANTIATE_TEST_SUITE_P(Url, UrlComponents, testing::ValuesIn(kComponentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the accessors that return components without their delimiters: "https" without the colon,
 // "q=1" without the question mark, "frag" without the hash sign.
